The workstation child of the process tests tells its parent about an error only when the hand-off raises it. If the list refresh or the printout of "list-and-print" raises, or the load of "open" does, the child dies without an "ERROR:" line and without "DONE", so the parent cannot tell a refused hub from a crash. "open" also drops any message box shown. An error in any of these should end the run there with its "ERROR:" line, the messages and boxes shown, then "DONE". Runs without an error should print what they print today, plus the boxes in "open".

The child program stands in for one workstation, and its only way of reporting is the text it prints. The parent reads lines such as "MSG:", "ERROR:" and "BOX:" and takes "DONE" as the end. That contract holds only if each thing the child does can reach "DONE", including when the program under test raises an error.

At present only one of the three activities honours it. The call to SpBTN_FaturarClick sits in a try block that catches ZoruError and prints the "ERROR:" line, then settles and finishes. The refresh and the printout of "list-and-print" run directly in main, before app.exec(), with no try block around them. The "open" lambda calls cl_PedidosClick from a timer, also without one.

This matters because these calls can raise. ListaPedidos is documented as raising when the feed cannot be read into the list, and a printout can fail with a PrintError. HubError, DbError, PrintError and ConversionError all derive from ZoruError, so the type the hand-off already catches is the right one for the other two activities as well.

Take "list-and-print" against a hub whose feed cannot be read. Under the present lines the exception leaves ListaPedidos, finds no handler in main and ends in std::terminate, so the parent gets neither "LISTED:" nor "DONE". Under the new lines the child prints "ERROR:" with the text of the exception, then any messages and boxes, then "DONE", and it returns 0 as it does after a failed hand-off.

The "open" case is slightly worse, because the exception starts inside a timer callback. Qt does not support exceptions that travel through its event loop, so a catch around app.exec() would be the wrong remedy. The error has to be caught inside the callback, before control goes back to Qt, which is where the hand-off's own handler already stands.

I therefore want one helper, attempt, that runs an action, prints the "ERROR:" line if a ZoruError comes out, and returns whether the action got through. The alternative is to copy the try block into the two places that lack it, but three copies of the same handler could drift apart. Each activity becomes a small function of its own: listAndPrint, openOrder and sendOrder.

The preparation stays before app.exec(). I considered moving the refresh into the loop too, but the step hook is assigned after the refresh today, and a refresh probably sets off journal work that could reach the hook. Leaving that order alone means a healthy run shows the same lines in the same sequence.

Staying outside the loop creates one trap. The finish function ends with QCoreApplication::exit(0), which does nothing when no loop is running, so calling it straight after a failed refresh would leave the later app.exec() waiting for an exit that has already been spent. For that reason main keeps the outcome in ready and still enters the loop. The timer callback skips the activity when ready is false, then settles and finishes from inside the loop.

A failure in the preparation therefore stops the run before the hand-off. I prefer that to carrying on, because a hand-off after a failed refresh or printout would mix two stories in one output. If the printout is what raises, the parent sees "LISTED:" with its count, then "ERROR:", and neither "PRINTED:" nor "STARTED". The absence of "STARTED" tells it that the button for the point of sale was never pressed.

Successful output needs the same care. With three orders on the list and one printout, the child prints "LISTED:3", "PRINTED:1" and "STARTED" today, and it does so afterwards, since say writes the kind, a colon and the text. In "open" the "WATCH:" line is still printed after settleAfterOperations and before the messages. If the load raises, there is no "WATCH:" line, because an empty one would claim that the watch line was looked at and found hidden.

The message boxes of "open" are a second gap with the same cause. Its lambda calls finish with the attention messages only, and the default argument for boxes lets that pass unnoticed, although RecordingPlatform has recorded the boxes. Once all activities share one ending, both lists are always passed, and I remove the default so that a future caller cannot forget them. A parent that opens an order while a box appears now gets an additional "BOX:" line.

Sharing the ending also removes the second copy of app.exec(), destroyWindows() and setPlatform(nullptr) that "open" has to itself. Today "open" returns before the step hook is installed, so it never prints "STEP:" lines. To keep that, the general hook is assigned only when the step is not "open". The "quit" branch is untouched, and its hook still ends the application while the hub's answer is awaited.

A test for this should run the child with "list-and-print" against a simulator that answers the feed with a forced error status, and expect an "ERROR:" line followed by "DONE", with no "STARTED" and no commit recorded at the hub. A companion case should use "open" with a forced status on the order reads and expect "DONE". Whether that load raises or only shows a message still has to be checked in its handler, so the case should accept either report. The comment at the top of the program also needs a sentence on how a run ends after an error, because it is the only description of the output that a test author reads.

@@ -5,7 +5,9 @@
 // printing "PAUSED", to be killed there; "quit" ends the application (as a session end does)
 // while the hub's answer is awaited; "list-and-print" first refreshes the list from the hub
 // ("LISTED:" rows) and prints the order ("PRINTED:" printouts); "open" loads the order from the
-// hub instead of sending it and prints the line shown about the other counters ("WATCH:").
+// hub instead of sending it and prints the line shown about the other counters ("WATCH:"). An
+// error raised on the way (by the refresh, the printout, the load or the hand-off) ends the run
+// there: its "ERROR:" line, the messages and boxes shown, then "DONE".
 //   handoff_child <folder> <hub base URL> <order id> [step]
 #include "app/application.h"
 #include "app/unt_PRINCIPAL.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,7 +43,7 @@
 }
 
 // The messages shown, then the end line the parent waits for; the application's loop ends.
-void finish(const QStringList& messages, const QStringList& boxes = {})
+void finish(const QStringList& messages, const QStringList& boxes)
 {
     for (const QString& m : messages)
         say("MSG", m);
@@ -49,6 +52,46 @@
     std::printf("DONE\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
+}
+
+// Runs something the operator does; an error it raises is told as the "ERROR:" line and goes no
+// further (neither main nor the application's loop could take it). False when it raised one.
+bool attempt(const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const ZoruError& e) {
+        say("ERROR", e.text());
+        return false;
+    }
+}
+
+// The list refreshed from the hub, then the order selected and printed.
+void listAndPrint(const postest::Order& o, const RecordingPlatform& platform)
+{
+    frmPRINCIPAL->ListaPedidos();
+    say("LISTED", QString::number(dm_Velcarion_Zoru->FDMemTableJson_Lista_Pedidos.recordCount()));
+    selectInWindow(o);
+    frmPRINCIPAL->SpBTN_ImprimirClick();
+    say("PRINTED", QString::number(int(platform.prints.size())));
+}
+
+// The selected order loaded from the hub, and what its load says of the other counters.
+void openOrder()
+{
+    frmPRINCIPAL->cl_PedidosClick();
+    settleAfterOperations(); // the record waits for the load's end
+    const auto* line = frmPRINCIPAL->findChild<QLabel*>(QStringLiteral("lb_OutrasEstacoes"));
+    say("WATCH", line && !line->isHidden() ? line->text() : QString());
+}
+
+// The selected order sent to the point of sale.
+void sendOrder()
+{
+    std::printf("STARTED\n");
+    std::fflush(stdout);
+    frmPRINCIPAL->SpBTN_FaturarClick();
 }
 
 } // namespace
@@ -73,38 +116,22 @@
     ChaveProducao = ChaveHomologacao = QString::fromLatin1(zorusim::kTokenPadrao);
     ModoProducao = 1;
 
-    const bool listAndPrint = pauseAt == "list-and-print";
-    if (listAndPrint) {
-        frmPRINCIPAL->ListaPedidos();
-        std::printf("LISTED:%d\n", dm_Velcarion_Zoru->FDMemTableJson_Lista_Pedidos.recordCount());
-    }
     const postest::Order o = postest::pedidoPadrao(QString::fromLocal8Bit(argv[3]));
-    selectInWindow(o);
-    if (listAndPrint) {
-        frmPRINCIPAL->SpBTN_ImprimirClick();
-        std::printf("PRINTED:%d\n", int(platform.prints.size()));
-    }
+    // When this fails the loop below still runs, only to tell what was shown and end.
+    const bool ready = attempt([&] {
+        if (pauseAt == "list-and-print")
+            listAndPrint(o, platform);
+        else
+            selectInWindow(o);
+    });
 
-    if (pauseAt == "open") {
-        QTimer::singleShot(0, [&closer] {
-            frmPRINCIPAL->cl_PedidosClick();
-            settleAfterOperations(); // the record waits for the load's end
-            const auto* line = frmPRINCIPAL->findChild<QLabel*>(QStringLiteral("lb_OutrasEstacoes"));
-            say("WATCH", line && !line->isHidden() ? line->text() : QString());
-            finish(closer.attentionMessages);
-        });
-        app.exec();
-        destroyWindows();
-        setPlatform(nullptr);
-        return 0;
-    }
     if (pauseAt == "quit")
         // The session ends (log-off, shutdown) while the hub's answer is awaited.
         pos::stepForTests = [](const char* step) {
             if (std::string(step) == "hub")
                 QTimer::singleShot(300, [] { QCoreApplication::quit(); });
         };
-    else
+    else if (pauseAt != "open")
         pos::stepForTests = [pauseAt](const char* step) {
             std::printf("STEP:%s\n", step);
             std::fflush(stdout);
@@ -116,14 +143,9 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         };
     // Inside the application's loop, as a click is: a quit ends that loop and every wait in it.
-    QTimer::singleShot(0, [&closer, &platform] {
-        std::printf("STARTED\n");
-        std::fflush(stdout);
-        try {
-            frmPRINCIPAL->SpBTN_FaturarClick();
-        } catch (const ZoruError& e) {
-            say("ERROR", e.text());
-        }
+    QTimer::singleShot(0, [&] {
+        if (ready)
+            attempt(pauseAt == "open" ? openOrder : sendOrder);
         settleAfterOperations(); // its message comes once it has ended
         finish(closer.attentionMessages, platform.messageBoxes);
     });
